Several checks in the VertexIndex tests pass without proving what they claim. The growth test takes the array's length as evidence that the table grew, although that length also counts repeated and NaN points. The shrink test asks for a single point afterwards, so leftover entries could go unnoticed. The refusal tests do not establish why a lookup failed, or that an index which ran out of memory while growing stays unusable. Make these checks demonstrate what they state, including shrinking after the table has grown and failing after earlier successful answers. No existing check may become weaker.

The weakest of these checks is the one at the end of the random growth test. It expects vertices.array.count to exceed 2000 and explains this with the message that the table had to grow several times. The two things are not connected. The index leaves out a vertex equal to one it already holds, and it never stores a NaN point, so the length of the array says little about how full the table is.

The loop makes the gap easy to see. It runs 20000 steps and appends the point whenever step % 3 is 0, whatever the lookup answered. That alone is 6667 appends. If randomPoint were changed to return the same point every time, the array would still end with at least 6667 vertices and the check would pass, while the table held one entry and never left its first size. The condition cannot fail for the reason its message gives.

What I need to count is the points that really enter the table. These are the appended points that the index did not find and that have no NaN coordinate. I keep that number in distinct and apply the limit of 2000 to it. The first table has 256 slots and is kept at most half full, so more than 2000 distinct points force it to grow to 4096 slots, which is four doublings. In the case of one endlessly repeated point, distinct is 1 and the test fails, as it should.

The same loop has a comment saying that points already present are appended too, because the index must keep the first. Nothing confirms that this happens often enough to matter, so I count those appends in repeated and expect more than 300. The array must then be longer than distinct and repeated together, and the rest can only be NaN points. These three expectations together imply the old bound on the array's length, so replacing that line loses nothing. The limits sit well below what the generator should produce, because uniform_int_distribution may give different sequences on different standard libraries.

An alternative would be to watch the allocations through IkFallibleCalls and count the resizes directly. I decide against it. The vertex array takes its block from the same kernel, so each count would have to be taken around the lookup alone, and the test would then depend on how many allocations a resize makes. Counting distinct points states the cause of growth and leaves the index free to arrange its table.

The shrink test has a subtler hole. After the vertex at index 2 is removed, it looks up only the point 5 and expects 4. Suppose the index went through the array again but forgot to clear its old slots. The old entry for 5 would now refer to the vertex that holds 6, it would not compare equal, and the probe would go on to the new entry at index 4. The answer would be right although the index had not started over.

The last point exposes this. Before the removal 9 is at index 9, and afterwards it belongs at index 8. The bytes behind the new end of the array probably still hold the old value, so a leftover entry could match there and answer 9. I therefore look up all the points from 0 to 9 after the removal. Points 0 and 1 keep their index, 2 must give -1, and the others move down by one. I also compare each answer with scanFor, so that the written expectations and the reference scan confirm each other.

Ten points never make the table grow, so starting over from a larger table needs its own case. I use 300 distinct points, look up the last one so that the table covers them all, and remove the first vertex. Each point i must then be found at i - 1, and this formula also gives the required -1 for the removed point 0. The 299 remaining vertices are too many for a fresh first table, so the rebuilt index has to grow again, and a capacity or entry count that was not reset properly has a chance to show.

In the memory test, the case where the second allocation fails checks that the lookup returns false and that the first table is released. It does not check what the index does once memory is available again. An index that released its table and quietly built a new one on the next call would pass. I add the checks that usable() is false and that another lookup is still refused. Both failure cases also expect answer to keep its -2, because a refused lookup must not leave something that looks like a result.

That case also fails during the very first lookup, whereas in a long run of insertions the index has probably answered many times before memory runs out. I add this order of events. An index answers 3 for a point among 100 vertices and holds exactly one block, then 200 more vertices arrive and the next allocation fails. I arm the failure only after the appends, since they could use up the injected failure themselves. The table must be gone, the index must stay unusable, and the earlier answer 3 must remain untouched.

The last test expects a lookup on slots that are too small to return false, but a failed allocation also returns false. The two reasons differ in usable(), which becomes false only when the table could not be had. Expecting it to stay true, together with an unchanged number of live blocks, shows that the slot size caused the refusal and that no table was taken first.

All of this stays within the tests, and the index needs no change, since its code already behaves as the new expectations describe. The only further library function is std::isnan, and the file already includes cmath. What the tests should pin down is the observable contract, namely the answers, the refusals and the blocks held. For that reason I do not assert the table's capacity anywhere.

@@ -63,6 +63,8 @@
     Vertices vertices;
     vec::VertexIndex index;
     int found = 0;
+    int distinct = 0;  // appended points that enter the table: no NaN, and no value twice
+    int repeated = 0;  // points appended although an equal one was there
     for (int step = 0; step < 20000; ++step) {
         VecPoint p = randomPoint(random);
         int32_t answer = -2;
@@ -71,9 +73,17 @@
             << "step " << step << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
         found += answer >= 0;
         // Appending also points that are already there: the index must keep the first.
-        if (answer < 0 || step % 3 == 0) vertices.append(p);
-    }
-    EXPECT_GT(vertices.array.count, 2000) << "the table had to grow several times";
+        if (answer < 0 || step % 3 == 0) {
+            vertices.append(p);
+            const bool hasNaN = std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+            distinct += answer < 0 && !hasNaN;
+            repeated += answer >= 0;
+        }
+    }
+    // The array's length alone proves no growth: repeated and NaN points never enter the table.
+    EXPECT_GT(distinct, 2000) << "the table had to grow several times";
+    EXPECT_GT(repeated, 300) << "the first of equal points had to be kept";
+    EXPECT_GT(vertices.array.count, distinct + repeated) << "NaN points had to be left out";
     EXPECT_GT(found, 1000);
 }
 
@@ -111,6 +121,30 @@
     ASSERT_NE(Ko_VecArrayRemove(&vertices.array, 2), 0);  // 5 moves to index 4
     ASSERT_TRUE(index.lookup(&vertices.array, &five, &answer));
     EXPECT_EQ(answer, 4);
+    // Every point, the last above all: an entry left from the longer array could still match it.
+    for (int i = 0; i < 10; ++i) {
+        VecPoint p{static_cast<float>(i), 0, 0, 0};
+        const int32_t expected = i == 2 ? -1 : (i < 2 ? i : i - 1);
+        ASSERT_TRUE(index.lookup(&vertices.array, &p, &answer));
+        EXPECT_EQ(answer, expected) << "point " << i;
+        EXPECT_EQ(answer, scanFor(vertices.array, p)) << "point " << i;
+    }
+}
+
+TEST(VertexIndex, StartsOverAlsoAfterItsTableGrew) {
+    Vertices vertices;
+    vec::VertexIndex index;
+    for (int i = 0; i < 300; ++i) vertices.append(VecPoint{static_cast<float>(i), 0, 0, 0});
+    VecPoint last{299, 0, 0, 0};
+    int32_t answer = -2;
+    ASSERT_TRUE(index.lookup(&vertices.array, &last, &answer));
+    EXPECT_EQ(answer, 299);
+    ASSERT_NE(Ko_VecArrayRemove(&vertices.array, 0), 0);  // every other point moves down by one
+    for (int i = 0; i < 300; ++i) {
+        VecPoint p{static_cast<float>(i), 0, 0, 0};
+        ASSERT_TRUE(index.lookup(&vertices.array, &p, &answer));
+        EXPECT_EQ(answer, i - 1) << "point " << i;
+    }
 }
 
 TEST(VertexIndex, WithoutMemoryItAnswersNothingAndReleasesAll) {
@@ -127,6 +161,8 @@
         IkFailAfter(0, 0);
         EXPECT_FALSE(index.usable());
         EXPECT_FALSE(index.lookup(&vertices.array, &p, &answer)) << "it stays without a table";
+        EXPECT_EQ(answer, -2) << "a refused lookup leaves the answer alone";
+        EXPECT_EQ(IkLiveBlocks(), blocks);
     }
     {
         // 300 distinct vertices need a second, larger table: its allocation fails.
@@ -137,6 +173,29 @@
         EXPECT_FALSE(index.lookup(&vertices.array, &p, &answer));
         IkFailAfter(0, 0);
         EXPECT_EQ(IkLiveBlocks(), blocks) << "the first table is released on the way out";
+        EXPECT_FALSE(index.usable());
+        EXPECT_FALSE(index.lookup(&vertices.array, &p, &answer)) << "it does not start over";
+        EXPECT_EQ(answer, -2) << "a refused lookup leaves the answer alone";
+    }
+    {
+        // An index that has answered before ends the same way once its table cannot grow.
+        Vertices growing;
+        for (int i = 0; i < 100; ++i) growing.append(VecPoint{static_cast<float>(i), 1, 2, 0});
+        const int32_t before = IkLiveBlocks();
+        vec::VertexIndex index;
+        VecPoint p{3, 1, 2, 0};
+        int32_t answer = -2;
+        ASSERT_TRUE(index.lookup(&growing.array, &p, &answer));
+        EXPECT_EQ(answer, 3);
+        EXPECT_EQ(IkLiveBlocks(), before + 1) << "the index holds its table";
+        for (int i = 100; i < 300; ++i) growing.append(VecPoint{static_cast<float>(i), 1, 2, 0});
+        IkFailAfter(1, 0);
+        EXPECT_FALSE(index.lookup(&growing.array, &p, &answer));
+        IkFailAfter(0, 0);
+        EXPECT_EQ(IkLiveBlocks(), before) << "the table that answered is released";
+        EXPECT_FALSE(index.usable());
+        EXPECT_FALSE(index.lookup(&growing.array, &p, &answer));
+        EXPECT_EQ(answer, 3) << "the earlier answer is left alone";
     }
     EXPECT_EQ(IkLiveBlocks(), blocks);
 }
@@ -148,7 +207,11 @@
     vec::VertexIndex index;
     VecPoint p{0, 0, 0, 0};
     int32_t answer = -2;
+    const int32_t blocks = IkLiveBlocks();
     EXPECT_FALSE(index.lookup(&narrow, &p, &answer));
+    EXPECT_EQ(answer, -2);
+    EXPECT_EQ(IkLiveBlocks(), blocks) << "no table is taken for such an array";
+    EXPECT_TRUE(index.usable()) << "the slots are the reason, not a lack of memory";
 }
 
 }  // namespace
